In the open-file dialog's list, the keyboard can only move the caret by position, with keys such as the arrows. Typing a character does nothing, so reaching a file in a long folder takes many key presses.

Typing a character while the list has the focus should select the next entry whose name begins with it, ignoring case, and scroll it into view. The search should start below the current row and wrap round, so that typing the character again steps through the matching entries. If nothing matches, the selection should stay as it is.

The list takes its keyboard input through `OnKeyDown`, which works out a target row, clamps it to the rows that exist, and then selects it. Characters have no such path. The message map has `ON_WM_KEYDOWN` but no `ON_WM_CHAR` beside it, and `OnGetDlgCode` returns only `DLGC_WANTARROWS`, so the list does not even say that it wants characters. Typing "b" therefore leaves the caret and the selection where they are, which is awkward in a folder with many entries.

The natural place for this is a `WM_CHAR` handler, not more cases in `OnKeyDown`. A key code identifies a key, while `WM_CHAR` carries the character that the keyboard layout produces, so accented letters and shifted symbols work without a translation table here. `OnGetDlgCode` should then add `DLGC_WANTCHARS`, the standard way for a control to claim characters from the dialog manager. Enter must still reach the dialog's `OnOK`, and `DLGC_WANTCHARS` is not a claim on every key as `DLGC_WANTALLKEYS` is. It still has to be checked that this dialog manager treats Enter the same way with the new flag set.

I also consider collecting several characters into a prefix, as some file lists do. That needs a time limit, stored text and a rule for forgetting it when the folder changes. Matching one character needs none of that state, because the caret is all the search has to know. It also behaves the same at any typing speed, which makes it easy to test.

The search visits `(caret + step) % rows.count` for `step` from 1 to `rows.count`. With no caret, `caret` is -1 and the first row tried is 0. Otherwise the first row tried is the one below the caret, and the caret's own row comes last, so a single matching entry simply stays selected. In an empty list the loop body never runs, so the remainder by zero is never evaluated. Both the typed character and the name go through `kfs::FoldCase`, so "b" and "B" find the same entries.

Take a list with "..", "Archive", "media", "a.txt", "b.txt" and "Beta.txt" in rows 0 to 5, and no caret yet. Today typing "b" leaves `caret` at -1. With the handler, the first "b" selects row 4, the second selects row 5, and the third passes the end of the list and returns to row 4. Typing "z" tries all six rows, finds no match and leaves the caret, the selection and the scroll position alone.

Once a row is found, the work is the same as at the end of `OnKeyDown`: select, set the anchor and caret, bring the row into view, repaint and tell the dialog. I would rather move that into a private helper, `MoveCaret`, than keep two copies that could drift apart. The one real difference is Shift. With multiple selection, Shift and an arrow extends the range from the anchor, but Shift and a letter is just a capital letter. The helper therefore takes an `extend` argument: `OnKeyDown` passes the state of the Shift key and `OnChar` always passes false.

Control characters need an explicit test. Backspace, Escape and combinations with Ctrl can arrive as `WM_CHAR` with values below 0x20, and 0x7F is the delete character. None of them is something a person types to find a name, so `OnChar` returns before searching. A space is let through, since a name may begin with one.

A test should send `WM_CHAR` to the list and pin down the first match from no caret, the step to the next match, the wrap, both letter cases and a character without a match. It should also check that a capital letter typed with Shift held selects one row in a multiple-selection dialog, while Shift with an arrow still extends the range. A last check is that Enter on a folder still opens it.

@@ -166,9 +166,9 @@
   // Reports the background as erased because OnPaint fills it through rows.Draw; erasing here as
   // well would cause flicker.
   afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
-  // Asks the dialog manager to leave the arrow keys to OnKeyDown. Enter is not claimed, so it
-  // still reaches the dialog's OnOK.
-  afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
+  // Asks the dialog manager to leave the arrow keys to OnKeyDown and typed characters to OnChar.
+  // Enter is not claimed, so it still reaches the dialog's OnOK.
+  afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
   afx_msg void OnSetFocus(CWnd*) {
     focused_ = true;
     Invalidate(FALSE);
@@ -251,19 +251,24 @@
     // a list of 10 rows, Down on row 9 stays at 9. The early return for an empty list keeps the
     // upper bound from being -1.
     to = std::max(0, std::min(to, rows.count - 1));
-    bool multi = (dlg_->m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
-    // A negative key state means Shift is held. The range then runs from the unmoved anchor to the
-    // new caret, so stepping back shrinks it again.
-    if (multi && ::GetKeyState(VK_SHIFT) < 0 && anchor_ >= 0) {
-      SelectRange(anchor_, to);
-    } else {
-      SelectRange(to, to);
-      anchor_ = to;
-    }
-    caret = to;
-    rows.EnsureVisible(to);
-    Invalidate(FALSE);
-    dlg_->ListSelectionChanged();
+    // A negative key state means Shift is held.
+    MoveCaret(to, ::GetKeyState(VK_SHIFT) < 0);
+  }
+  // Moves to the next entry that begins with the typed character, without regard to case. The
+  // search starts below the caret and wraps round, with the caret's own row tried last, so typing
+  // the character again steps through the entries that match.
+  afx_msg void OnChar(UINT ch, UINT, UINT) {
+    // Control characters, such as those of Backspace or Ctrl with a letter, name no entry.
+    if (ch < 0x20 || ch == 0x7F) return;
+    const std::wstring key = kfs::FoldCase(std::wstring(1, static_cast<wchar_t>(ch)));
+    for (int step = 1; step <= rows.count; ++step) {
+      int row = (caret + step) % rows.count;
+      const std::wstring name = kfs::FoldCase(dlg_->m_entries[static_cast<std::size_t>(row)].name);
+      if (name.compare(0, key.size(), key) != 0) continue;
+      // Shift only makes a capital letter here, so it does not extend the selection.
+      MoveCaret(row, false);
+      return;
+    }
   }
   DECLARE_MESSAGE_MAP()
 
@@ -273,6 +278,22 @@
   void SelectRange(int a, int b) {
     std::fill(selected.begin(), selected.end(), false);
     for (int i = std::min(a, b); i <= std::max(a, b); ++i) selected[static_cast<std::size_t>(i)] = true;
+  }
+  // Moves the caret to a valid row, selects it, brings it into view and tells the dialog. With
+  // extend, in a multiple-selection list, the range runs from the unmoved anchor to the new caret,
+  // so stepping back shrinks it again.
+  void MoveCaret(int to, bool extend) {
+    bool multi = (dlg_->m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    if (multi && extend && anchor_ >= 0) {
+      SelectRange(anchor_, to);
+    } else {
+      SelectRange(to, to);
+      anchor_ = to;
+    }
+    caret = to;
+    rows.EnsureVisible(to);
+    Invalidate(FALSE);
+    dlg_->ListSelectionChanged();
   }
   CFileDialog* dlg_;
   // The fixed end of a Shift selection; -1 until a row is picked, and then a Shift click or key
@@ -293,6 +314,7 @@
   ON_WM_LBUTTONUP()
   ON_WM_MOUSEWHEEL()
   ON_WM_KEYDOWN()
+  ON_WM_CHAR()
 END_MESSAGE_MAP()
 
 namespace kui {
